When a station is set up, any difference between its level's earlier and current state is shown as progress. A level that is now lower than before, for example Finished then and Accessible now, still gets the symbol switch meant for an achievement. The last level has the opposite fault: its confetti should mark the first finish, but it only appears if the level was Accessible before, so a jump from Pending straight to Finished or Completed goes uncelebrated. Stations should replay a change only when the level moved forward, and a first finish of the last level should get its confetti from either unfinished state.

Initialize receives the state the level had before, stores it in originalState_, and takes the level's present state as a snapshot in state_. What the player sees then depends on how those two values are compared. The status sprite and the confetti each make their own comparison, and both comparisons miss the question they are meant to answer, which is whether the level made progress.

The status comparison is a plain equality test. If originalState_ equals state_, the sprite is set with UpdateSprite and no alert; in every other case SwitchState runs with both states. SwitchState shows the old symbol first and then, after a delay, the new one with the alert. That suits a level that went from Accessible to Finished, which is the example the comment there gives. The same branch also takes a level whose state went down, and then the station draws attention to a loss as if it were a success.

Take originalState_ as Finished and state_ as Accessible. Under the present lines the two differ, so SwitchState(Finished, Accessible) runs and the station replays a change in the wrong direction. Under the new lines HasAdvanced(Finished, Accessible) is false, so UpdateSprite(Accessible, false) sets the correct symbol quietly. Such a pair probably arises when progress is reset or lowered by a debug tool after the earlier state was recorded; which routes really lead there still has to be checked. A station without a level falls under the same rule. Its snapshot is Pending, so any higher original state passed with it would animate today, and it will get the plain sprite instead.

The confetti condition is too narrow rather than too wide. Its comment says it belongs to the visit right after the last level was first finished, and the field's own description says the same. The code, however, requires originalState_ to be exactly Accessible. With originalState_ as Pending and state_ as Finished, the level has just been finished for the first time, yet the condition fails and nothing is instantiated. What matters is that the level was not finished before and is finished now, and the new condition asks exactly that, so Pending to Finished and Pending to Completed both bring the confetti.

Both rules depend on the order of the states, so I put them into small helpers in an unnamed namespace above the class's code. HasAdvanced is true when the current state is higher than the original one. IsFinished covers Finished and Completed, and IsFirstFinish combines it for the two states. The enumerators run from Pending at 0 to Completed at 3, and those numbers are written to the save, so comparing them is a stable basis. I still add a static_assert on the order, because a comparison with a greater-than sign gives no hint at the enum that its order matters here.

One alternative is to clamp originalState_ to state_ on storing it whenever it is higher. The equality test would then work unchanged. But OriginalState() hands that field out, and it would start reporting a state other than the one the level had before the visit. I prefer to keep the value exactly as passed and to judge it only where something is shown. A short comment at the assignment records this, since otherwise someone may well be tempted to normalise it there.

Another alternative is to have SwitchState itself ignore a backward change. That would put the decision into the status component, whose task is to show what it is told, and the confetti would still need its own rule. Initialize already chooses between UpdateSprite and SwitchState, so the choice is best corrected there.

IsJustOpened keeps its result. It asks for the single step from Pending to Accessible, and a level that jumps from Pending to Finished has passed that step rather than arrived at it. With the confetti now accepting that jump, the two rules might look inconsistent, so I extend the comment to say that the narrow test is intended. A level that falls back to Accessible from Finished is not just opened either, because its original state is not Pending.

The usual cases stay as they are. Accessible to Finished is an advance and still goes through SwitchState, and for the last level it is still a first finish. Finished to Completed also switches the symbol but brings no confetti, because the level was already finished. Equal states still go to UpdateSprite without an alert. The checks for an empty confettiPrefab and for IsLastLevel() remain part of the condition.

A test should pin down both corrections and their limits. For the status, a level at Accessible with an original state of Finished should show the accessible symbol at once and never start the alert, while Accessible to Finished should still do so. For the last level, confetti should appear for Pending to Finished and for Accessible to Completed, and should stay away for Finished to Completed and for Completed to Accessible. It is also worth asserting that OriginalState() returns the higher state unchanged after a backward move.

@@ -1,6 +1,8 @@
 /*
- * Sets up one station from its level and the state that level had before, then shows the
- * difference through the status sprite, the confetti and the bottom marker. Initialize fills the
+ * Sets up one station from its level and the state that level had before, then shows the progress
+ * between the two through the status sprite, the confetti and the bottom marker. A level that is
+ * now in a lower state than before has made no progress, so its station just shows the current
+ * state. Initialize fills the
  * fields that the queries read, and the level select is reached only through stations_. Before
  * Initialize, a station therefore has no level select and is not selectable.
  */
@@ -15,6 +17,27 @@
 #include "LevelSelect/EntryVisual.h"
 #include "LevelSelect/LevelSelect.h"
 #include "LevelSelect/Stations.h"
+
+namespace {
+
+// The helpers below compare states by value, so they rely on the states being numbered in the
+// order in which a level passes through them.
+static_assert(LevelSO::State::Pending < LevelSO::State::Accessible &&
+              LevelSO::State::Accessible < LevelSO::State::Finished &&
+              LevelSO::State::Finished < LevelSO::State::Completed);
+
+// Steps may be skipped: Pending straight to Finished is an advance too.
+bool HasAdvanced(LevelSO::State original, LevelSO::State current) { return current > original; }
+
+// Completed is a better way of having finished, not a different outcome.
+bool IsFinished(LevelSO::State state) { return state >= LevelSO::State::Finished; }
+
+// False for Finished to Completed, since the level had been finished before.
+bool IsFirstFinish(LevelSO::State original, LevelSO::State current) {
+    return !IsFinished(original) && IsFinished(current);
+}
+
+} // namespace
 
 KELO_REGISTER_TYPE(Entry)
     .Op("VisualizeCharacterRelease", &Entry::VisualizeCharacterRelease)
@@ -44,6 +67,8 @@
     index_ = index;
     levelDef_ = levelDef;
     stations_.Reset(stations);
+    // Kept as passed, even when it is higher than the current state: OriginalState() reports what
+    // the level was, and whether the two amount to progress is decided where they are shown.
     originalState_ = originalState;
     // A snapshot: if the level's state changes later, this entry shows the old one until it is
     // initialized again.
@@ -51,16 +76,17 @@
     gameObject().SetName(Engine::Format("{0} ({1})", "Entry", levelDef ? levelDef->levelId : std::string()));
     if (IsLastLevel() && visual) visual->SetLastLevelOverrides();
     if (status) {
-        // A level that went from Accessible to Finished gets SwitchState with both states; an
-        // unchanged one just has its sprite set.
-        if (originalState_ == state_)
+        // A level that went from Accessible to Finished gets SwitchState with both states. An
+        // unchanged one just has its sprite set, and so does one that fell back: the switch ends
+        // in an alert, which would present the loss as an achievement.
+        if (HasAdvanced(originalState_, state_))
+            status->SwitchState(originalState_, state_);
+        else
             status->UpdateSprite(state_, false);
-        else
-            status->SwitchState(originalState_, state_);
     }
-    // Only on the visit right after the last level was first finished.
-    if (IsLastLevel() && originalState_ == LevelSO::State::Accessible &&
-        (state_ == LevelSO::State::Finished || state_ == LevelSO::State::Completed) && !confettiPrefab.empty()) {
+    // Only on the visit right after the last level was first finished, whether it was Accessible
+    // or still Pending before.
+    if (IsLastLevel() && IsFirstFinish(originalState_, state_) && !confettiPrefab.empty()) {
         // Without an anchor the confetti appears at the station itself.
         Engine::Transform* anchor = confettiAnchor ? confettiAnchor.Get() : &transform();
         if (Engine::GameObject* confetti = Engine::SceneLoader::Instantiate(confettiPrefab)) {
@@ -76,7 +102,9 @@
     }
 }
 
-// Pending to Accessible counts as just opened; Pending straight to Finished does not.
+// Pending to Accessible counts as just opened; Pending straight to Finished does not. This is
+// narrower than HasAdvanced on purpose: a level that is already finished is past its opening, and
+// one that fell back to Accessible had been opened before.
 bool Entry::IsJustOpened() const {
     return state_ == LevelSO::State::Accessible && originalState_ == LevelSO::State::Pending;
 }
